When the game is killed or loses power while it replaces a save or preferences file, the half-finished temporary file stays in the data folder for good. Nothing ever looks for it again, so such leftovers pile up and take disk space that a later write may need. Whenever a file is replaced, its own leftovers from interrupted runs should be cleared away before the new content is written. A temporary that another writer may still be using must survive, as must files that merely have a similar name. Trouble with the clearing must not make the write fail.

atomicReplace writes the new content to a temporary file beside the target and then renames that file over the target. The temporary's name is the path followed by ".tmp-", the process id, a dash and a counter. If the process dies after the open with O_CREAT and before the rename, the target keeps its old content, which is what the function promises. The temporary, however, stays in the folder.

No later write deals with that leftover. The next run normally has another process id, so it builds a different name and never touches the old file. The name is composed inside the retry loop and is forgotten once the function returns. Each interrupted write can therefore leave one more partial or complete copy of the file in the player's data folder.

There is also a less obvious effect when process ids repeat, as they can in a sandbox that starts the game under the same id every time. The counter starts at 0 in each run, and open with O_EXCL gives EEXIST for a name that a leftover already holds. The loop then moves on to the next counter value, but it makes at most 16 attempts. With leftovers holding counters 0 to 15 for that id, the first write of a run ends the loop with fd still at -1, although nothing is wrong with the disk.

I want the writer itself to clean up, because it is the only code that knows the naming scheme. Saves and preferences both go through atomicReplace with their own path, so each kind of file gets its own clearing without any caller having to change. A separate start-up sweep would need a new declaration and a caller that remembers to run it, and it would have to be told about every folder in use.

The first decision is how to tell an abandoned temporary from one in use. The name contains a process id, so asking whether that process still lives looks tempting. That test is wrong in both directions, though. Under a sandbox with repeating ids, the leftover's id can be our own, and it can just as well belong to an unrelated program. If the folder is shared between machines, the id means nothing on the other one.

Age is the better sign. These are small files, so a temporary normally exists only for the moment that writing and flushing it takes. I use a limit of one hour, measured from the modification time, which is far beyond any normal write. If a process is suspended in the middle of a write for longer than that and another process clears its temporary, its rename fails. It then reports an error through the existing fail path, and the target is not damaged.

Clock trouble has to fall on the safe side. If the modification time lies in the future, the computed age is negative, which is less than 3600 seconds, so the file stays. It becomes removable once the clock has passed it by an hour. An age of exactly 3600 seconds counts as stale, because the comparison keeps only files that are strictly younger.

The name check must be strict, since this code deletes files in the player's folder. isTemporaryOf requires the target's own name, then the mark ".tmp-", then digits, a dash and digits up to the end. I put temporaryName, which builds such names, right beside it, and both share kTemporaryMark, so that the two cannot drift apart unnoticed. The counter moves into temporaryName, and it remains one static atomic shared by all writers.

Take a target data.sav with a two-hour-old data.sav.tmp-4711-0 beside it, while the current process has id 5000. Today the write creates data.sav.tmp-5000-0, renames it over data.sav, and the 4711 file is still there afterwards. With the new code, the check accepts "4711" and "0" as numbers, the age of 7200 seconds is not below 3600, and the file is removed before the new temporary is created. If the same file were 30 seconds old, it would be kept, because another run might be about to rename it.

Now take a file that the player made by hand, data.sav.tmp-backup. After the prefix and the mark, "backup" contains no dash, so it is not a temporary of ours and stays whatever its age. A leftover of preferences.txt also stays when data.sav is written, because its name does not begin with data.sav. It goes when preferences.txt itself is next replaced. Entries that are not regular files are skipped as well; I look at them with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and not by what it points to.

The clearing belongs before the new temporary is opened, not after a successful rename. On a full disk, the leftovers may occupy exactly the space that the new content needs. If the clearing waited for a success, the write would fail, the leftovers would stay, and the next attempt would fail in the same way. Going first also frees the names that a repeated process id would otherwise collide with.

The clearing is best effort. If the folder cannot be opened, removeStaleTemporaries returns silently, and the following open of the temporary reports the problem as it does today. That matters for a target in a missing folder, which must still come back as false with the usual message. A leftover that cannot be examined or removed is simply left for the next write. I collect the stale names first and unlink them after the listing, because not every file system lists reliably while entries are disappearing.

Scanning the folder on every write costs a little. The function already flushes the folder to disk each time, and a data folder probably holds few entries, so I expect the scan to disappear beside that. Scanning only once per run would miss a leftover that is still too young at start-up. On a successful write, the existing folder flush now carries the removals to disk along with the rename, so the comment there should say so. If the write fails, the removals may not be flushed, and then at worst a leftover reappears after a power cut and is cleared later.

A test should set the modification time of data.sav.tmp-1-0 back by two hours, replace data.sav, and expect the leftover to be gone and the new content in place. It should also check that a fresh temporary survives, and so do an old data.sav.tmp-backup, an old temporary of another target and an old folder whose name matches the pattern. One case with a relative path that has no slash is worthwhile too, since the folder and the name are then derived differently. Finally, a write into a missing folder should still return false.

@@ -1,5 +1,6 @@
 #include "platform/storage/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -24,6 +26,42 @@
   return path.substr(0, slash);
 }
 
+std::string_view nameInFolder(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What stands between the target's name and "PID-COUNTER" in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary lives only while one small file is written and flushed. One this old was left by a
+// run that was killed, or lost power, before its rename.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
+// A new name beside path, "PATH.tmp-PID-COUNTER". The pid and the counter keep two writers, or
+// two runs of the game, from sharing a temporary. isTemporaryOf must recognise what this builds.
+std::string temporaryName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  std::string name = path;
+  name += kTemporaryMark;
+  return name + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name, an entry in the target's folder, is one that temporaryName builds for the target.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
 std::function<void(const std::string&)>& replacedFileHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
@@ -34,6 +72,30 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Removes the temporaries that interrupted runs left beside path. Younger ones stay, since another
+// writer may be about to rename them. Best effort: what cannot be listed or removed is left for
+// the next write, and the caller carries on either way.
+void removeStaleTemporaries(const std::string& path) {
+  DIR* folder = ::opendir(parentFolder(path).c_str());
+  if (!folder) return;
+  const std::string_view target = nameInFolder(path);
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards: not every file system lists reliably while entries
+  // disappear.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!isTemporaryOf(entry->d_name, target)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which counts as young.
+    if (now - st.st_mtime < kStaleTemporarySeconds) continue;
+    stale.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : stale) ::unlinkat(::dirfd(folder), name.c_str(), 0);
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -115,13 +177,14 @@
 }
 
 bool atomicReplace(const std::string& path, std::string_view bytes, std::string* error) {
-  // A name of our own in the same folder (rename is atomic only within one file system). pid and
-  // a counter keep two writers, or two runs of the game, from sharing a temporary.
-  static std::atomic<unsigned> counter{0};
+  // Before our own write, not after it: on a full disk the leftovers may hold the very space that
+  // the new content needs.
+  removeStaleTemporaries(path);
+  // A name of our own in the same folder (rename is atomic only within one file system).
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tmp = temporaryName(path);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -150,8 +213,9 @@
   fd = -1;
   if (::close(closing) != 0) return fail("cannot close");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename the new file over it");
-  // The rename itself reaches the disk only with the folder's own flush. A failure here leaves
-  // the new file in place, so it is not reported: the data is written either way.
+  // The rename itself, like the removal of leftovers above, reaches the disk only with the
+  // folder's own flush. A failure here leaves the new file in place, so it is not reported: the
+  // data is written either way.
   const int dir = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
